OutcomeArtView treats an unknown picture name differently from an empty one, although both draw nothing. With the empty name, progress is 1 at once and no animation starts. With a name that has no picture, such as a misspelt one, the view resets progress to 0 and animates a picture that does not exist, so it repaints for nothing and reports itself as unfinished. Showing a name without a picture should behave like showing the empty name: blank view, progress 1 immediately, no animation running. The four known pictures must look and animate as they do today.

The problem sits in the early return of showArt. By the time that check runs, the old timer is stopped, m_progress is 0 and m_startSeconds holds the current clock reading. The condition then asks whether the name is "pending" or empty, and only those two cases set progress to 1, call update() and return. Any other string falls through, and judging by the comment about no timer being started, what follows is the code that schedules the animation.

That default is the wrong way round for invalid input. The header promises that any name outside the four known ones, the empty one included, draws nothing. The painting side keeps that promise, because its branches compare m_art with "SuccessVerified", "FailureVerified", "warnings" and "pending", and an unknown string matches none of them. The starting side does not know about that list. It assumes that whatever is neither "pending" nor empty must be a picture worth animating.

Take showArt("confetti") as an example. Under the present condition the name is not "pending" and isEmpty() is false, so the early return is skipped and progress() answers 0 right after the call. The header puts DrawInSeconds at 0.8, so the view probably spends that long asking for repaints, each of which matches no branch and paints no picture. With the new check, kindOf gives ArtKind::Blank, isAnimated gives false, and progress() answers 1 before showArt returns, with no timer behind it.

A likelier mistake is a slip in case, such as "Pending" for "pending". Today this name is treated as an animated picture by showArt and as nothing by paintEvent, which is the same contradiction. Under the new lines it is Blank in both places. I keep the comparison exact and do not accept other spellings, because making "Pending" show the hourglass would change what the view draws, and the header lists precise names.

The smallest repair would be to turn the condition in showArt round, so that it lists the three animated names and returns for everything else. That fixes the symptom, but it leaves the names spelled out in two functions that have to agree, and their disagreement is the cause of this problem. Someone who adds a fifth picture to paintEvent and forgets the list in showArt would get a picture that appears at once without drawing itself in, and nothing would point to the omission.

So I want one place that turns a name into a kind of picture. A small enum, ArtKind, and a function, kindOf, do that in the anonymous namespace next to the colours. The final return of kindOf is Blank, so an unrecognised string takes the safe path by default and needs no test of its own. The empty string takes the same path, which makes the isEmpty() check in showArt redundant.

Whether a kind animates is a separate question, and isAnimated answers it with a switch over every enumerator and no default label. Success, Failure and Warning return true, while Pending and Blank break out to false. I prefer the switch to a chain of comparisons because compilers commonly warn when a switch over an enum misses an enumerator. A later picture then has to be placed deliberately on one side or the other.

In paintEvent I compute the kind once at the top and return for Blank before the QPainter is constructed. Today such a view still opens a painter, sets the render hint and works out both shares before it finds that no branch applies. The early return yields the same blank result with less work. It also covers a view that has never been given a name, since a default-constructed QString is empty and therefore Blank as well.

The branches below then compare kind and no longer the string. The first one accepts Success and Failure and derives its success flag from the same value, so the choice between SuccessColour and FailureColour is unaffected. The warning and pending branches map one to one. I leave the drawing inside the branches alone, and the conditions select the same branch for each known name as before, so those pictures should come out as they do now.

An alternative is to store the kind as a member when showArt runs, so that paintEvent need not compare strings at all. That would need a new member in the class declaration, and the saving is a handful of short comparisons per paint. Deriving the kind from m_art also means that the two can never drift apart. The name itself stays as given, so art() should go on returning even an unknown one, which helps when someone wants to find out why a view is blank.

Callers should notice very little. The result screen passes "pending" for its pending picture and a success animation constant during layout, and later passes display.animation, which probably always holds one of the known names. The visible difference is confined to names without a picture, where progress() is 1 immediately where it used to begin at 0. Replacing a running animation with such a name also works, because stopTimer runs before the check and the early return still calls update(), so the old picture is cleared.

A test should install a VirtualScheduler, call showArt with an unknown name, and check that progress() is 1 and that pendingCount() shows no additional work once the call returns. A second case should start "SuccessVerified", advance part of the way, switch to the unknown name and expect the same outcome. On the other side, each of the three animated names should still report progress 0 right after showArt, and "pending" and the empty name should still report 1. Grabbing the view to an image after an unknown name would pin down that nothing is painted, though that half of the contract already holds.

@@ -1,9 +1,10 @@
 /*
  * Paints the result pictures and the upload loader with QPainter, both driven by repeating timers.
  * In OutcomeArtView, showArt() picks the picture and restarts the clock, each tick turns elapsed
- * time into a progress from 0 to 1, and paintEvent() draws that much of it. UploadLoaderView loops
- * for as long as it is shown and derives its ring and arrow from one running time. The timer
- * callbacks capture the view, so both destructors stop their timer.
+ * time into a progress from 0 to 1, and paintEvent() draws that much of it. A name without a
+ * picture leaves the view blank and starts no timer. UploadLoaderView loops for as long as it is
+ * shown and derives its ring and arrow from one running time. The timer callbacks capture the
+ * view, so both destructors stop their timer.
  */
 #include "OutcomeArtView.h"
 
@@ -23,6 +24,47 @@
 const QColor FailureColour(0xEF, 0x53, 0x50);
 const QColor WarningColour(0xF9, 0xA8, 0x25);
 const QColor PendingColour(0xF9, 0xCF, 0x46);
+
+// What the view can show. Blank stands for the empty name and for any name without a picture.
+enum class ArtKind {
+    Blank,
+    Success,
+    Failure,
+    Warning,
+    Pending,
+};
+
+// The kind of picture behind a name given to showArt(). Names are compared exactly, case
+// included, so "Pending" is as unknown as a name that was never a picture.
+ArtKind kindOf(const QString &name)
+{
+    if (name == QLatin1String("SuccessVerified"))
+        return ArtKind::Success;
+    if (name == QLatin1String("FailureVerified"))
+        return ArtKind::Failure;
+    if (name == QLatin1String("warnings"))
+        return ArtKind::Warning;
+    if (name == QLatin1String("pending"))
+        return ArtKind::Pending;
+    return ArtKind::Blank;
+}
+
+// Whether a picture draws itself in. The hourglass is still and a blank view has nothing to draw,
+// so a timer for either would only ask for repaints that all look the same.
+bool isAnimated(ArtKind kind)
+{
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case ArtKind::Success:
+    case ArtKind::Failure:
+    case ArtKind::Warning:
+        return true;
+    case ArtKind::Pending:
+    case ArtKind::Blank:
+        break;
+    }
+    return false;
+}
 
 // The first `share` of a path's length.
 QPainterPath partOf(const QPainterPath &path, double share)
@@ -66,8 +108,9 @@
     stopTimer(m_timer);
     m_progress = 0;
     m_startSeconds = Clock::monotonicSeconds();
-    // Nothing to animate here: progress jumps to 1 and no timer is started.
-    if (name == QLatin1String("pending") || name.isEmpty()) {
+    // Nothing to animate for the hourglass, the empty name or a name without a picture: progress
+    // jumps to 1 and no timer is started.
+    if (!isAnimated(kindOf(name))) {
         m_progress = 1;
         update();
         return;
@@ -85,6 +128,11 @@
 
 void OutcomeArtView::paintEvent(QPaintEvent *)
 {
+    const ArtKind kind = kindOf(m_art);
+    // Without a picture there is nothing to measure or paint.
+    if (kind == ArtKind::Blank)
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The margin of a tenth on each side leaves room for the half of the stroke that falls outside
@@ -99,8 +147,8 @@
     const double circleShare = qMin(1.0, m_progress * 2);
     const double markShare = qMax(0.0, m_progress * 2 - 1);
 
-    if (m_art == QLatin1String("SuccessVerified") || m_art == QLatin1String("FailureVerified")) {
-        const bool success = m_art == QLatin1String("SuccessVerified");
+    if (kind == ArtKind::Success || kind == ArtKind::Failure) {
+        const bool success = kind == ArtKind::Success;
         const QColor colour = success ? SuccessColour : FailureColour;
         // The mark lies on a white face, so it shows whatever disc the screen puts behind it.
         painter.setPen(Qt::NoPen);
@@ -130,7 +178,7 @@
             painter.drawPath(partOf(first, qMin(1.0, markShare * 2)));
             painter.drawPath(partOf(second, qMax(0.0, markShare * 2 - 1)));
         }
-    } else if (m_art == QLatin1String("warnings")) {
+    } else if (kind == ArtKind::Warning) {
         painter.setPen(pen(WarningColour));
         QPainterPath triangle;
         triangle.moveTo(box.center().x(), box.top() + side * 0.08);
@@ -147,7 +195,7 @@
             if (markShare >= 1)
                 painter.drawPoint(QPointF(box.center().x(), box.top() + side * 0.76));
         }
-    } else if (m_art == QLatin1String("pending")) {
+    } else if (kind == ArtKind::Pending) {
         // An hourglass in a circle.
         painter.setPen(pen(PendingColour));
         painter.drawEllipse(box);
